When a permission check in the output file tests fails, the message shows the mode in decimal, such as 384 against 416. Nobody reads file modes that way, so the reader has to convert both numbers before seeing which bits are wrong. Failed permission checks should show the found and the expected mode as four octal digits, as chmod takes them. What is checked must stay as strict.

`mode_of` returns `st.st_mode & 07777` as a `mode_t`, which is an unsigned integer, and GoogleTest prints integers in decimal. The expected values are written in octal in the source, but that is lost once they are numbers. The `0640u` check still shows its source text next to the decimal value. The check against `c.expected` in the permissions table shows only the name of the field and a decimal number, so both sides need converting by hand.

Take a target that should keep 0640 but ends up as 0600. Today the message sets 384 against 416, and it takes arithmetic to see that the group's read bit is gone. With octal text it sets "0600" against "0640", and the lost digit is plain. In the table, a new file under umask 022 that wrongly came out as 0666 gives 438 against 420 today, and would give "0666" against "0644".

I want `mode_of` itself to return the text, because the checks compare its result directly and GoogleTest prints strings as they are. Streaming an extra octal message after each `EXPECT_EQ` would leave the decimal numbers in place and would have to be repeated at every check. A custom printer for `mode_t` does not work well either, since `mode_t` is only another name for a plain unsigned type, so it would not be a type of its own. The expected values then become text as well, which keeps both sides of a comparison in one form. The `umask` and `old_mode` columns stay numeric, because they are passed to `::umask` and `::chmod`.

The text has to be as strict as the number was. The mask 07777 covers twelve bits, which are exactly four octal digits, so I take the digits at shifts 9, 6, 3 and 0. Every bit that was compared before still takes part, including set-user-ID, set-group-ID and sticky, and two different modes can never give the same text. The leading digit is always written, so 0640 is "0640" and not "640". The higher bits of `st_mode`, which hold the file type, stay out as they do now. If `stat` fails, its own expectation still reports the path, and the zeroed structure gives "0000" where it gave 0. Building the digits in a short loop needs nothing beyond `std::string`.

The expected modes have to carry over digit for digit: "0644", "0640" and "0666" for the new files, and "0600", "0664" and "0444" for the old ones. An expected text without its leading zero would fail at once, so a slip there cannot pass unnoticed. No separate test of `mode_of` is needed, because these cases already pin several different digits in the last three places and the zero in front. The calls to `write_output_file` and the conditions the cases set up are the same as before.

@@ -43,10 +43,16 @@
   return gamma_match::testing::run_program("", gamma_match::testing::InputMode::File, options);
 }
 
-mode_t mode_of(const std::string& path) {
+// The permission bits as four octal digits ("0640"), the way chmod takes
+// them, so that a failed check shows modes and not decimal numbers.
+std::string mode_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((st.st_mode >> shift) & 07));
+  }
+  return digits;
 }
 
 class OutputFile : public gamma_match::testing::ScratchDir {
@@ -122,7 +128,7 @@
     EXPECT_EQ(write_output_file(target, std::string(5000, 'n'), c.calls),
               "cannot write " + target + ": " + c.reason);
     EXPECT_EQ(read_file(target), OLD);
-    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(mode_of(target), "0640");
     EXPECT_EQ(names(), std::set<std::string>{"sweep.csv"});
     // A file that did not exist is not made.
     const std::string fresh = path("fresh.csv");
@@ -159,15 +165,15 @@
     const char* name;
     mode_t umask;
     int old_mode;  // -1: no file before
-    mode_t expected;
+    std::string expected;  // as mode_of gives it
   };
   const Case cases[] = {
-      {"new file, umask 022", 022, -1, 0644},
-      {"new file, umask 027", 027, -1, 0640},
-      {"new file, umask 0", 0, -1, 0666},
-      {"old file keeps its bits", 022, 0600, 0600},
-      {"old file keeps bits the umask would take", 077, 0664, 0664},
-      {"old read-only file", 022, 0444, 0444},
+      {"new file, umask 022", 022, -1, "0644"},
+      {"new file, umask 027", 027, -1, "0640"},
+      {"new file, umask 0", 0, -1, "0666"},
+      {"old file keeps its bits", 022, 0600, "0600"},
+      {"old file keeps bits the umask would take", 077, 0664, "0664"},
+      {"old read-only file", 022, 0444, "0444"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
